The demo voucher test claims more than it checks. Its comment on the numbers of period 3 admits that the comparison proves nothing if a number occurs twice, and no check rules that out. After the second fill, the test looks at the reported count of saved vouchers and at the accounts, but not at the stored vouchers, although a comment says that this fill adds to the set. The comparison of two equal drafts checks the line count of one draft only. Please close these three gaps, so that a fill which stores wrong vouchers fails the test. Keep the existing checks.

The weakest point is the numbering check for period 3. It compares MAX(fNum) with COUNT(*) and concludes that the numbers run from 1 without gaps, "provided none occurs twice". That condition is exactly what a faulty numbering would break, and the check does not test it. Suppose period 3 holds the numbers 1, 2, 2, 4. The largest is 4 and the count is 4, so the present comparison passes, although 2 is repeated and 3 is missing.

Ruling out repeats is necessary but not quite sufficient. The numbers 0, 1, 3 are all different, and both their largest value and their count are 3, yet 2 is missing. So I also want the smallest number to be 1. With distinct whole numbers, a minimum of 1 and a maximum equal to the count, the only possible set is 1 up to the count, and the comment can then state its conclusion without a proviso.

For repeats I group tblVoucher by fPeriod and fNum and count the groups. Each repeated number merges vouchers into one group, so the count of groups falls below the count of vouchers. With 1, 2, 2, 4 in period 3 and no repeat elsewhere, the 250 vouchers give 249 groups and the check fails. Grouping by period as well covers every period at once, not just period 3, and it allows number 1 to appear in several periods. A COUNT(DISTINCT fNum) restricted to period 3 would be shorter, but it would leave the later periods unchecked.

I keep the check that numbers start at 1 and have no gaps on period 3 after the first fill. The settings include one that numbers vouchers per year instead of per period. Under that setting later periods would not start at 1, and a second fill could leave a jump inside period 3. I have not checked what the blank template stores for it, so I do not extend that expectation. Uniqueness within a period should hold under either setting.

The second gap is the second fill. The present lines expect its saved value to be 10 and tblAccount to stay at 200, and nothing reads tblVoucher afterwards. If fillVouchers reported 10 saved vouchers but replaced ten old ones, the set would hold 250 and the test would still pass. With the new lines the set must hold 260 vouchers and 1040 entries, so that case fails at once. Repeated numbers matter most here, because this fill meets periods that already contain vouchers.

What should hold after the second fill is what already holds after the first: the voucher count, four entries per voucher, four different accounts with equal debit and credit, and now unique numbers. Copying the queries with other totals would let the two sets of checks drift apart. I therefore put them into one local lambda, expectSoundVouchers, which takes the expected number of vouchers and is called with 250 and later with 260. An EXPECT inside a lambda reports the line in the lambda, so a SCOPED_TRACE with the expected count tells which of the two calls failed.

I also keep the whole FillResult of the second fill instead of reading only saved from a temporary. The first fill already has its error text compared with an empty string, and the same comparison here shows the reason when the second fill stops early, rather than just a lower number.

The third gap is in the comparison of drafts a and b. Only a.lines.size() is asserted, yet the loop indexes b.lines from 0 to 3. If b came back with three lines, b.lines[3] would read past the end, which can crash the test instead of reporting a difference. If b had five lines, the loop would not notice the extra one. An ASSERT_EQ on b.lines.size() handles both cases, and it has to be an ASSERT so that the loop does not run on a short draft.

@@ -34,17 +34,28 @@
 
     auto value = [&](const char* sql) { return c.query(sql).toInt64(0, "n"); };
     EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblAccount"), 200); // the empty chart got 200 accounts
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblVoucher"), 250);
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblVoucherEntry"), 1000);
-    // A voucher that repeats an account or does not balance would fall out of the inner query and
-    // bring the count under 250.
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM (SELECT fInterId FROM tblVoucherEntry GROUP BY fInterId "
-                    "HAVING COUNT(DISTINCT fAccountId) = 4 AND ROUND(SUM(fJF) - SUM(fDF), 2) = 0) v"),
-              250);
+    // What must hold after each fill; count is the number of vouchers the set should hold by then.
+    auto expectSoundVouchers = [&](int count) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << count << " vouchers in the set");
+        EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblVoucher"), count);
+        EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblVoucherEntry"), count * 4);
+        // A voucher that repeats an account or does not balance would fall out of the inner query
+        // and bring the answer under count.
+        EXPECT_EQ(value("SELECT COUNT(*) AS n FROM (SELECT fInterId FROM tblVoucherEntry GROUP BY fInterId "
+                        "HAVING COUNT(DISTINCT fAccountId) = 4 AND ROUND(SUM(fJF) - SUM(fDF), 2) = 0) v"),
+                  count);
+        // Vouchers that share a number within a period would fall into one group and bring the
+        // answer under count.
+        EXPECT_EQ(value("SELECT COUNT(*) AS n FROM (SELECT fPeriod, fNum FROM tblVoucher "
+                        "GROUP BY fPeriod, fNum) v"),
+                  count);
+    };
+    expectSoundVouchers(250);
     EXPECT_EQ(value("SELECT MIN(fPeriod) AS n FROM tblVoucher"), 3);
     EXPECT_EQ(value("SELECT MAX(fPeriod) AS n FROM tblVoucher"), 12);
-    // Equal values mean the numbers of period 3 run from 1 without gaps, provided none occurs
-    // twice.
+    // The numbers of period 3 run from 1 without gaps: none occurs twice (checked above), the
+    // smallest is 1 and the largest equals the count of vouchers.
+    EXPECT_EQ(value("SELECT MIN(fNum) AS n FROM tblVoucher WHERE fPeriod = 3"), 1);
     EXPECT_EQ(value("SELECT MAX(fNum) AS n FROM tblVoucher WHERE fPeriod = 3"),
               value("SELECT COUNT(*) AS n FROM tblVoucher WHERE fPeriod = 3"));
 
@@ -55,6 +66,7 @@
     const voucher::VoucherDraft a = demodata::demoVoucher(chart, 7, 250);
     const voucher::VoucherDraft b = demodata::demoVoucher(chart, 7, 250);
     ASSERT_EQ(a.lines.size(), 4);
+    ASSERT_EQ(b.lines.size(), 4); // the loop reads both drafts
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(a.lines[k].accountId, b.lines[k].accountId);
         EXPECT_EQ(a.lines[k].debit, b.lines[k].debit);
@@ -62,6 +74,11 @@
     }
     // Uses the default chart size; the accounts already there are reused, so the count stays at
     // 200.
-    EXPECT_EQ(demodata::fillVouchers(c, 10).saved, 10);
+    const demodata::FillResult again = demodata::fillVouchers(c, 10);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.saved, 10);
     EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblAccount"), 200);
+    // The ten new vouchers stand beside the first 250 and take numbers that are still free in
+    // their periods.
+    expectSoundVouchers(260);
 }
